MORVEX_YENC_PATH can only force one yEnc path by name. If this CPU lacks that path, or the value is anything but one exact name, the fastest supported path is used. So there is no way to say "avx512 where it exists, otherwise sse2", or "anything but avx2", with one value for different machines.

Let the variable hold comma-separated entries, with spaces allowed around them. Names are tried in the order given, and a name with a leading "-" is never picked automatically, though scalar always remains as the last resort. Existing single-name values must keep their meaning.

Choose reads MORVEX_YENC_PATH and compares the whole value with the name of each path, from Avx512 down to Scalar. A path is returned only if its name equals the value exactly and CpuHas accepts it. In any other case the second loop returns the fastest path that the CPU runs. The setting can therefore express exactly one thing, which is one path by name.

That is enough for a single known machine, but not for a value shared by several. Anyone who wants the AVX-512 path where it exists and SSE2 elsewhere has no way to write that down. If they set avx512, a CPU without it silently gets Avx2 whenever it has that path. If they set sse2, the AVX-512 machines lose their fast path.

The opposite wish is missing too. When one SIMD path is under suspicion, or is to be kept out of a measurement, the natural request is "anything but this one". Today the only way to avoid a path is to force another, and that also gives up the automatic choice among the remaining paths.

Take the value avx512,sse2 on a CPU that has SSE2 and AVX2 but not AVX-512. Today the whole text is compared with avx512, avx2, sse2 and scalar in turn, and it equals none of them. The fallback loop then skips Avx512 and returns Avx2, which is a path the value does not even mention. With the new rules the entries give Avx512 and then Sse2 as preferences. The first is rejected by CpuHas, so the result is Sse2.

Take -avx2 on the same CPU. At present the text matches no name, so the fallback returns Avx2, the very path the user wants to avoid. With the new rules Avx2 is ruled out and there are no preferences. The fallback rejects Avx512 because the CPU lacks it, rejects Avx2 because of the setting, and returns Sse2. On a machine with AVX-512 the same value gives Avx512, because only Avx2 is excluded.

I could support only the ordered list, since avx512,sse2 already leaves out avx2 on most machines. But a list that stands for an exclusion has to spell out every other path, and it goes stale when a path is added. Worse, when no listed name is available, the fallback could still land on the path that was left out. A leading dash states the intent directly and applies to the fallback as well.

A second environment variable for exclusions is the other obvious option. I prefer one variable, because both kinds of entry feed a single decision and their interaction is then defined in one place. It also leaves existing configurations alone: a plain single name is simply a list with one entry. None of the four names contains a comma or starts with a dash, so no value that works today gets a second meaning.

Conflicting entries need a rule. For avx2,-avx2 I want the exclusion to win wherever it stands in the list, because a ban that depends on order would be easy to get wrong. That means the entire value has to be read before anything is chosen. So ReadWishes collects the preferred and the excluded paths first, and Choose then asks Allows for every candidate. Allows combines CpuHas with the exclusions, so both loops in Choose apply the same condition.

Scalar is the special case, since something has to decode the data. If the setting rules out all four paths, neither loop finds a candidate, and the final return in Choose still gives Scalar. That return exists today, but nothing reaches it in practice because CpuHas is always true for Scalar. It now has a real purpose, so it deserves a comment. Ruling out scalar while a SIMD path is still available simply leaves the choice to the SIMD paths.

Unknown entries stay harmless, as an unknown value is today. A misspelt name is skipped, and the entries around it still count. Empty entries, such as those from a trailing comma, match no path and are skipped in the same way. Matching remains case-sensitive, so AVX2 is still not a name. The dash has to touch the name, because PathNamed compares the rest of the entry exactly.

Spaces and tabs around an entry are trimmed, because people tend to write a blank after a comma. This has one small visible effect on single values: avx2 with a stray blank in front is ignored today and will select Avx2 where the CPU runs it. That seems to be what the user meant. An unset or empty variable yields no preferences and no exclusions, so the fastest supported path is chosen as before.

The exclusion should govern only the automatic choice. Supported answers whether the CPU can run a path, and the tests and the benchmark use it to decide which paths to exercise, so it must not start to depend on the environment. Decode with an explicit path likewise checks Supported and nothing else. A caller who names an excluded path still gets it, and the comment at that check should say so, since the question now arises.

The order of the paths is currently a local array in Choose. The name lookup needs the same set of paths, so I move it to a constant, kPaths, beside the other constants, still with the fastest first. The lookup goes through TyEnc::Name as the present comparison does, so the spelling of the names stays in one place. The header's comment speaks of the variable naming one path, which remains true for a single name, and the full syntax belongs in this file's opening comment.

Chosen keeps its result in a function-local static, so the variable is read once per process. A test therefore has to start a fresh process for each value instead of changing the environment between calls. It should pin down that a single supported name selects that path, that an unavailable first name yields to the second, that an exclusion beats a preference in either order, and that excluding every path gives Scalar. Expected values should be worked out from Supported, so that the test holds on any CPU.

@@ -4,17 +4,30 @@
  * DecodeScalar reads eight bytes as one word while nothing special is pending and uses Step byte
  * by byte around "=", CR, LF and line-start dots. TState is read at the start of each call and
  * written back at its end, so consecutive buffers decode as one stream.
+ *
+ * MORVEX_YENC_PATH steers the pick. It holds entries separated by commas, with blanks allowed
+ * around each. A path's name asks for that path, and the first one named that this CPU runs is
+ * taken. A name with "-" directly before it rules that path out, wherever the entry stands.
+ * "avx512,sse2" takes AVX-512 where it exists and SSE2 elsewhere; "-avx2" takes the fastest path
+ * other than AVX2. Unknown entries are ignored, and the portable path is the last resort.
  */
 #include "news/YencDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// Every path, the fastest first.
+constexpr TyEnc::TPath kPaths[] = {TyEnc::TPath::Avx512, TyEnc::TPath::Avx2, TyEnc::TPath::Sse2,
+                                   TyEnc::TPath::Scalar};
 
 // The high bit of each zero byte of x (and maybe of bytes above one, through the borrow).
 uint64_t ZeroBytes(uint64_t x) {
@@ -28,6 +41,22 @@
   // crosses bytes; the XOR then restores the right high bit. For byte 0x00: 0x80 - 0x2A = 0x56,
   // and 0x00 ^ 0xD5 has the high bit, so 0x56 ^ 0x80 = 0xD6, which is 0 - 42 mod 256.
   return ((word | kHigh) - k42) ^ ((word ^ ~k42) & kHigh);
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path with exactly this name, if there is one.
+std::optional<TyEnc::TPath> PathNamed(std::string_view name) {
+  for (TyEnc::TPath path : kPaths) {
+    if (name == TyEnc::Name(path)) return path;
+  }
+  return std::nullopt;
 }
 
 bool CpuHas(TyEnc::TPath path) {
@@ -45,19 +74,49 @@
   return false;
 }
 
+// What MORVEX_YENC_PATH asks for.
+struct TWishes {
+  // The paths named, in the order of the setting.
+  std::vector<TyEnc::TPath> Preferred;
+  // The paths named with a "-" before them.
+  std::vector<TyEnc::TPath> RuledOut;
+
+  // Whether path may be picked: this CPU runs it and no entry rules it out.
+  bool Allows(TyEnc::TPath path) const {
+    return CpuHas(path) && std::find(RuledOut.begin(), RuledOut.end(), path) == RuledOut.end();
+  }
+};
+
+// Reads the whole setting before anything is picked, so that an entry ruling a path out also
+// counts against a preference that stands before it.
+TWishes ReadWishes(std::string_view setting) {
+  TWishes wishes;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    std::string_view entry = Trim(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const bool ruledOut = !entry.empty() && entry.front() == '-';
+    if (ruledOut) entry.remove_prefix(1);
+    // An empty or unknown entry names no path and is skipped.
+    const std::optional<TyEnc::TPath> path = PathNamed(entry);
+    if (!path) continue;
+    (ruledOut ? wishes.RuledOut : wishes.Preferred).push_back(*path);
+  }
+  return wishes;
+}
+
 TyEnc::TPath Choose() {
-  constexpr TyEnc::TPath all[] = {TyEnc::TPath::Avx512, TyEnc::TPath::Avx2, TyEnc::TPath::Sse2,
-                                  TyEnc::TPath::Scalar};
-  // A forced name is taken only when it matches a path this CPU runs; otherwise the fastest
-  // supported path wins.
-  if (const char* forced = std::getenv("MORVEX_YENC_PATH")) {
-    for (TyEnc::TPath path : all) {
-      if (std::string(forced) == TyEnc::Name(path) && CpuHas(path)) return path;
-    }
-  }
-  for (TyEnc::TPath path : all) {
-    if (CpuHas(path)) return path;
-  }
+  const char* setting = std::getenv("MORVEX_YENC_PATH");
+  const TWishes wishes = setting ? ReadWishes(setting) : TWishes{};
+  // The first preferred path that is allowed is taken; without one, the fastest allowed path
+  // wins.
+  for (TyEnc::TPath path : wishes.Preferred) {
+    if (wishes.Allows(path)) return path;
+  }
+  for (TyEnc::TPath path : kPaths) {
+    if (wishes.Allows(path)) return path;
+  }
+  // Something has to decode, so the scalar path stays even when the setting rules out them all.
   return TyEnc::TPath::Scalar;
 }
 
@@ -141,7 +200,8 @@
 
 TyEnc::TPath TyEnc::Chosen() {
   // As a function-local static, Choose runs once on first use, and every later call returns its
-  // result.
+  // result. MORVEX_YENC_PATH is thus read once too, and changing it later has no effect on this
+  // process.
   static const TPath chosen = Choose();
   return chosen;
 }
@@ -153,7 +213,8 @@
 size_t TyEnc::Decode(const char* src, size_t length, uint8_t* dst, TState& state, bool raw,
                      TPath path) {
   const auto* in = reinterpret_cast<const uint8_t*>(src);
-  // Checked here as well, so a path the caller names never runs on a CPU that lacks it.
+  // Checked here as well, so a path the caller names never runs on a CPU that lacks it. One that
+  // MORVEX_YENC_PATH rules out does run when the caller names it: the setting steers only Chosen.
   if (!Supported(path)) path = TPath::Scalar;
   switch (path) {
     case TPath::Avx512:
